When two monitors mirror each other, a saver window that spans the monitors gets the same area twice, or a smaller area inside a larger one. The scene is then drawn once per area on the same pixels, so the blended flakes and the fade come out too dense there, and two different snowfalls overlap when the sizes differ. Please show one picture for an area that repeats another or lies wholly within it, the larger one winning. When a single picture covering the whole window is left, treat it like an ordinary one-picture window. Side-by-side monitors must look as they do now.

resizeViewports turns the list of areas it receives into g_views, one View per area, and the frame then shows the scene once for each View. The only areas it leaves out are those with no width or no height, and the case where a single area covers the whole window. It never compares one area with another, so it takes for granted that the areas lie apart.

Mirrored monitors break that assumption. Two monitors in clone mode share the same origin, so their areas are identical when the resolutions match, and nested when they do not. The saver window passes its monitor areas straight to resizeViewports. Whether an earlier stage already filters mirrored monitors still has to be checked, but this function accepts any list and should cope with one that repeats. The background simply covers itself when it is drawn twice, but the flakes are alpha blended and the fade quad probably is too, so drawing them twice on the same pixels changes the picture.

Take a 1920 by 1080 window with the area 0, 0, 1920, 1080 given twice. At present areas.size() is 2, so whole is false and g_views gets two identical entries. If the fade quad is blended at alpha 0.5, a pixel keeps 0.25 of its brightness instead of 0.5, and a half-transparent flake covers 0.75 instead of 0.5. With the repeated area dropped, one area is left. It covers the window, so g_views stays empty, g_viewsSerial is not raised, and the projection comes from computeViewport(1920, 1080, keepAspect), exactly as for a plain window.

Nested areas look worse, because the two pictures have different viewports. Take a 3200 by 1080 window with the areas 0, 0, 1280, 720, then 0, 0, 1920, 1080, then 1920, 0, 1280, 1024. Today this gives three views, and the first two overlap with the same flakes at two scales. I want two views: the 1920 by 1080 area with bottom 0, and the 1280 by 1024 area with bottom 56. The smaller mirror then shows its part of the larger picture. With KeepAspect_1_6 on, that part follows the larger area's bands and not bands of its own, which I accept because the pixels are shared.

I do the selection before any View is built, in a helper that returns the areas to show. Skipping duplicates while drawing would repeat the work in every frame, and the whole-window check would still see two areas. Comparing only for equality would be shorter, but it would miss mirrors of different resolutions. The larger area has to win whichever comes first, so a new area is skipped when a kept one holds it, and otherwise it pushes out the kept ones that lie within it. The order of the remaining areas stays as given, which matters because the last view's projection is the one left set.

The whole-window check has to run on the selected areas and not on the raw list. When it matches, I clear the selection so that the loop has nothing to add, and the loop needs no conditions of its own. One side effect is that a whole-window area accompanied by an empty one now also counts as one picture without views. It gets the same layout as before, so the image should not differ.

Areas that overlap only partly, with neither inside the other, remain separate views as today. Choosing one of them would leave part of a monitor black, so the containment rule stops there on purpose. Areas that merely touch at an edge are not contained in each other, so side-by-side monitors keep one view each, with the same layout and scissor values.

A test should render the whole window given twice and compare it with resizeViewport at the same size, using a frame with flakes in it. It should also give a small area inside a larger one in both orders and expect the picture of the larger area alone. A pair of adjacent halves should still match two separately placed pictures. The comment on g_views should state the new rule, since the blending depends on it.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "platform/gl_context_id.h"
 #include "platform/gl_surface.h"
@@ -31,7 +33,9 @@
     int area[4];
 };
 // The pictures of the frame; empty while the frame shows one picture on the
-// whole window with the viewport and projection the GL holds.
+// whole window with the viewport and projection the GL holds. No view's area
+// lies within another's: the flakes and the fade are blended, and would come
+// out too dense where two pictures share their pixels.
 std::vector<View> g_views;
 // Changes with every new set of views (the kept backdrop's key holds it); 0
 // stands for the GL's one view.
@@ -116,6 +120,32 @@
         else
             drawSceneChangeFade();
     });
+}
+
+// Whether inner lies wholly within outer; an area lies within itself.
+bool liesWithin(const ViewArea& inner, const ViewArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The areas that get a picture of their own, in the order given: empty ones
+// are left out, and so is an area that repeats another or lies within it, as
+// those of mirrored monitors do. The larger area's picture serves both.
+std::vector<ViewArea> areasToShow(const std::vector<ViewArea>& areas) {
+    std::vector<ViewArea> shown;
+    for (const ViewArea& a : areas) {
+        if (a.width <= 0 || a.height <= 0) continue;
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&a](const ViewArea& s) { return liesWithin(a, s); }))
+            continue;
+        // The smaller areas that came before the one that holds them.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&a](const ViewArea& s) { return liesWithin(s, a); }),
+                    shown.end());
+        shown.push_back(a);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -142,10 +172,11 @@
 void resizeViewports(int width, int height, const std::vector<ViewArea>& areas) {
     const bool keepAspect = g_options.KeepAspect_1_6 != 0;
     g_views.clear();
-    const bool whole = areas.size() == 1 && areas[0].x == 0 && areas[0].y == 0 &&
-                       areas[0].width == width && areas[0].height == height;
-    for (const ViewArea& a : areas) {
-        if (whole || a.width <= 0 || a.height <= 0) continue;
+    std::vector<ViewArea> shown = areasToShow(areas);
+    const bool whole = shown.size() == 1 && shown[0].x == 0 && shown[0].y == 0 &&
+                       shown[0].width == width && shown[0].height == height;
+    if (whole) shown.clear();  // one picture on the whole window needs no view
+    for (const ViewArea& a : shown) {
         View v;
         v.layout = computeViewport(a.width, a.height, keepAspect);
         const int bottom = height - a.y - a.height;  // GL counts rows from the bottom
